The main-window save tests barely check what a save leaves on disk. For a timed save they only ask whether the return exists, which proves nothing when an earlier return is already there, as it is in ordinary use. Please cover a timed save over an existing return: the new file must open with the taxpayer's identity, and the earlier content must survive as the .BAK file. Also check that a return not opened whole stays untouched after the work is saved under another name, and that a return held by another program can be saved to once it is released.

The timed-save checks here rest on `Saved`, which is only `std::filesystem::exists`. In `ChangesWaitForFiveTicks` that is enough, because the fixture removes the data file before each test, so a file that appears must come from the save. It says nothing about what was written, and it cannot tell a save from no save when a return is already at that name. A user who goes on with last week's return is in exactly that position, so I want a case that starts with a file in place.

Take a file that holds the text `earlier` before the first tick. With the present helper, `Saved(file)` is true before any change, after four ticks and after five, so the check would pass even if the timer never wrote anything. Comparing content separates these moments. After four counted ticks the file must still read `earlier` and there must be no backup. After the fifth, the file must open as a return, and the `.BAK` file beside it must read `earlier`.

To decide that the new file is a real return, I use `ReturnOpensWith`, which decrypts only the header under a given key. The fixture's identity is `TEST 987654321`, and a run that opened no file saves under the digits of field 1, so the key text is `987654321`. I could load the file into a second `ModuleRun` and compare field 920, but a save probably stores the showing screen's controls first, and I would have to check that none of them is bound to that field. The header check answers the question I have, which is whether a return was written under the right key.

The two other tests that look inside a file each build an `ifstream` and a string from its iterators. With more content checks coming, I prefer one small helper, `Content`, that reads the whole file in binary mode, and I use it in those two places as well. The expected texts there, `kept` and `theirs`, contain no line breaks, so binary mode gives the same comparison. A second helper, `BackupOf`, replaces the extension with `.BAK`, as the existing cleanup line already does inline.

The test for a return not opened whole compares the content with `kept` after the refused saves, but not after the save that succeeds under another name. That is the moment when a write to the wrong path would do harm, so I repeat the comparison there. I also ask that the other file opens with the identity, since existence alone does not show that the work went into it.

The test for a held return stops at the refusal. It would pass just as well if the save box refused that name for good. The refusal should last only as long as the other program's `ReturnLock`, so once the inner block ends and the lock is gone, I save to the same name again through the same `saveBox`. This time `SaveWithDialog` must return true, the file must open as a return, `theirs` must move to the backup, and `run.currentFileName` must be the chosen name. I expect no overwrite question from the window itself: the same call on the same existing file already gets as far as the in-use message.

Backup names need some care. The fixture's file ends in `.dat`, so its backup ends in `.BAK` in place of that. The held name is the fixture's name plus `.held`, so its backup ends in `.dat.BAK`, and the two cannot collide. The fixture's `TearDown` removes only the data file, so each test that produces a backup deletes it itself. The timed-save test also deletes any backup at the start, because one left by an aborted run would break the check that none exists after four ticks.

What these tests should pin down is therefore the state of the disk: the old content stays until the save is due, the new file opens with the right identity, and the replaced content stays reachable. Only test code changes, and every behaviour I rely on is one the save functions already document. The present checks on return values, messages and flags all stay.

@@ -9,6 +9,19 @@
 
 bool Saved(const std::string& file) {
     return std::filesystem::exists(file);
+}
+
+// The digits of the fixture's identity: the key text of what its run saves.
+constexpr const char* kIdentityDigits = "987654321";
+
+std::string Content(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Where a save keeps the previous content of a file.
+std::string BackupOf(const std::string& file) {
+    return std::filesystem::path(file).replace_extension(".BAK").string();
 }
 
 TEST_F(MainWindowTest, FirstTickAfterTwoSecondsThenEveryMinute) {
@@ -47,6 +60,23 @@
     EXPECT_FALSE(Saved(file));
     timer->Fire();
     EXPECT_TRUE(Saved(file));
+}
+
+TEST_F(MainWindowTest, TheTimedSaveKeepsThePreviousReturnAsItsBackup) {
+    StartAt(2004);
+    const std::string backup = BackupOf(file);
+    std::filesystem::remove(backup);
+    std::ofstream(file) << "earlier";
+    timer->Fire();
+    run.store().SetFieldVal(920, 10);
+    for (int i = 0; i < 4; ++i) timer->Fire();
+    EXPECT_EQ(Content(file), "earlier");
+    EXPECT_FALSE(Saved(backup));
+    timer->Fire();
+    EXPECT_TRUE(ReturnOpensWith(file, kIdentityDigits));
+    EXPECT_EQ(Content(backup), "earlier");
+    EXPECT_FALSE(run.DataChanged());
+    std::filesystem::remove(backup);
 }
 
 TEST_F(MainWindowTest, AScreenWithAValidationHandlerHoldsTheSaveUntilLeft) {
@@ -116,8 +146,7 @@
             << "the return itself was offered";
         EXPECT_EQ(dialogs.Texts().back(), NotWrittenOverMessage(chosen));
     }
-    std::ifstream in(file);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept");
+    EXPECT_EQ(Content(file), "kept");
     EXPECT_EQ(run.currentFileName, file);
 
     const std::string other = file + ".other";
@@ -128,8 +157,10 @@
     EXPECT_TRUE(window->SaveWithDialog());
     EXPECT_TRUE(Saved(other));
     EXPECT_EQ(run.currentFileName, other);
+    EXPECT_TRUE(ReturnOpensWith(other, kIdentityDigits));
+    EXPECT_EQ(Content(file), "kept");
     std::filesystem::remove(other);
-    std::filesystem::remove(std::filesystem::path(other).replace_extension(".BAK"));
+    std::filesystem::remove(BackupOf(other));
 }
 
 // The save box never replaces a return another program holds.
@@ -146,9 +177,16 @@
         EXPECT_FALSE(window->SaveWithDialog());
         EXPECT_EQ(dialogs.Texts().back(), InUseMessage(other));
     }
-    std::ifstream in(other);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "theirs");
+    EXPECT_EQ(Content(other), "theirs");
+
+    // Once the other program lets go, the same name takes the work.
+    run.store().SetFieldVal(920, 10);
+    EXPECT_TRUE(window->SaveWithDialog());
+    EXPECT_TRUE(ReturnOpensWith(other, kIdentityDigits));
+    EXPECT_EQ(Content(BackupOf(other)), "theirs");
+    EXPECT_EQ(run.currentFileName, other);
     std::filesystem::remove(other);
+    std::filesystem::remove(BackupOf(other));
 }
 
 }  // namespace
